In CSuplVolno::Serialize, the order of the cells in the archive (term, week, day, period) is spelled out twice, once for storing and once for loading, as two separate four-level loop nests. The two must agree exactly or saved grids are read back into the wrong cells, yet nothing ties them together. Please state that order in one place for both directions, and drop the int32 casts and temporaries around the plain integers that the function reads and writes. The stored bytes, the older layouts, the accepted counts and the error texts must stay exactly as they are.

The storing branch of CSuplVolno::Serialize walks t, w, d and p, fetches a block with GetBlock(t, w) and writes one int32 per cell. The loading part ends with a second nest over the same four indexes, again with GetBlock(t, w) at the second level, and reads one int32 per cell. The archive puts no index beside a cell, so a value's meaning comes entirely from its position in the stream, and that position is defined by the loop order. The order is therefore a single fact about the format that the function states twice.

If somebody swaps two levels in one nest only, everything still compiles and the number of values still matches, but the values land in the wrong cells. The integer handling makes the two nests harder to compare. Storing casts each int to std::int32_t before operator<<, while loading declares a std::int32_t, reads into it and passes it on. The kind and the count reader repeat that pattern. CArchive already declares WriteInt and ReadInt for an int kept as int32, so these casts and temporaries add nothing.

I move the walk into a small function template, ForEachSuplGridCell, in the file's anonymous namespace. It takes the grid, the four bounds and a callable, fetches each block once per term and week, and calls the callable with the block, the day and the period. Each direction then says only what it does with one cell: storing writes it, and loading reads a value and hands it to StoreLoadedValue. GetBlock is public in CVolno, so the template needs no special access. The lambdas are created inside the member function, so they may call the protected IsValidPeriodIndex and StoreLoadedValue.

One alternative is a single loop nest with an IsStoring test in its innermost body, perhaps built on the archive's ExchangeInt. I decide against it because the directions really differ per cell. Storing substitutes kVolnoNoCell for an invalid period, and loading passes every value through StoreLoadedValue, which ignores values and positions that do not belong in the grid. ExchangeInt on the cell itself would bypass both rules. Loading also has version-dependent bounds, whereas storing has one layout, and separate branches keep that difference easy to see.

I pass the term and week counts as arguments, although the template could read them from the grid. Loading currently loops over its locals nTerms and nWeeks, and storing loops over m_nTermCount and m_nWeekCount. With explicit arguments each side keeps exactly the bounds it uses now, and the walk does not depend on when the members are assigned during a load. The cost is four adjacent int parameters, so I give them in the same order as the loops: terms, weeks, days, periods.

Take a grid with one term and two weeks being stored. The present nest writes 10 days of 32 periods for week 0, which is 320 values, and then 320 for week 1, so day 0, period 0 of week 1 is cell value number 320 counting from zero. The new walk gets the bounds 1, 2, 10 and 32 and reaches that cell at the same number. A period that IsValidPeriodIndex rejects still produces the value 6, so the block size does not change.

Now take an old archive of version 8. It is below both kVersionTenDays (9) and kVersionAllPeriods (100), so nDays is 7 and nPeriods is 19, and a block holds 133 values. The present loops read 133 integers into days 0 to 6 and periods 0 to 18, and the new call receives the same 7 and 19 and does the same. For version 50 the bounds are 10 and 19, which gives 190 values per block in either form.

The failure behaviour also has to hold. ReadSuplGridCount keeps its range test and its message, so a week count of 33 still raises "Bad week count in a substitution grid"; only the way n is read changes. The kind is still assigned only after its read succeeds, because an exception from ReadInt leaves m_nKind untouched, just as the temporary does today. With the last std::int32_t gone from this file, the cstdint include has no purpose here and can go too.

A test should pin the byte form, because a plain round trip would pass even if both directions changed their order together. I would store a grid of two terms and two weeks with distinct cells and check single integers at computed positions, including a period that must hold 6. A second test should load a hand-built version 8 stream of 133 cell values and check that the archive is fully consumed. The public interface does not change, so callers need no adjustment.

@@ -7,7 +7,6 @@
 #include "records/CSuplVolno.h"
 
 #include <climits>
-#include <cstdint>
 
 #include "core/CRecord.h"
 #include "platform/CArchive.h"
@@ -22,36 +21,43 @@
 
 namespace {
 int ReadSuplGridCount(CArchive& ar, const char* what) {
-    std::int32_t n = 0;
-    ar >> n;
+    const int n = ar.ReadInt();
     // Checked before the counts drive the cell loops: 1 and 32 pass, 0 and 33 are rejected.
     if (n < 1 || n > 32) CArchive::ThrowBadFormat(std::string("Bad ") + what + " count in a substitution grid");
     return n;
+}
+
+// Calls fn(block, day, period) for every cell within the bounds, in the archive's order:
+// term, week, day, period. Storing and loading both go through here, so they cannot disagree.
+template <class CellFn>
+void ForEachSuplGridCell(CSuplVolno& grid, int nTerms, int nWeeks, int nDays, int nPeriods, CellFn fn) {
+    for (int t = 0; t < nTerms; ++t)
+        for (int w = 0; w < nWeeks; ++w) {
+            CVolnoTT& block = *grid.GetBlock(t, w);
+            for (int d = 0; d < nDays; ++d)
+                for (int p = 0; p < nPeriods; ++p) fn(block, d, p);
+        }
 }
 }  // namespace
 
 void CSuplVolno::Serialize(CArchive& ar) {
     if (ar.IsStoring()) {
-        ar << static_cast<std::int32_t>(m_nKind);
+        ar.WriteInt(m_nKind);
         const auto* pOwner = DynamicDowncast<CRecord>(m_pOwner);
         ar << (pOwner ? pOwner->GetName() : std::string());
-        ar << static_cast<std::int32_t>(m_nWeekCount) << static_cast<std::int32_t>(m_nTermCount);
-        for (int t = 0; t < m_nTermCount; ++t)
-            for (int w = 0; w < m_nWeekCount; ++w) {
-                const CVolnoTT* pBlock = GetBlock(t, w);
-                // Invalid periods still get a value, so each block has the same number of cells.
-                for (int d = 0; d < CVolnoTT::kDays; ++d)
-                    for (int p = 0; p < CVolnoTT::kPeriods; ++p)
-                        ar << static_cast<std::int32_t>(IsValidPeriodIndex(p) ? pBlock->Cell(d, p) : kVolnoNoCell);
-            }
+        ar.WriteInt(m_nWeekCount);
+        ar.WriteInt(m_nTermCount);
+        // Invalid periods still get a value, so each block has the same number of cells.
+        ForEachSuplGridCell(*this, m_nTermCount, m_nWeekCount, CVolnoTT::kDays, CVolnoTT::kPeriods,
+                            [&](const CVolnoTT& block, int d, int p) {
+                                ar.WriteInt(IsValidPeriodIndex(p) ? block.Cell(d, p) : kVolnoNoCell);
+                            });
         return;
     }
 
     // Without archive info, INT_MAX selects the newest layout in every version test below.
     const int nVersion = m_pSuplInfo ? m_pSuplInfo->GetSuplArchiveVersion() : INT_MAX;
-    std::int32_t nKind = 0;
-    ar >> nKind;
-    m_nKind = nKind;
+    m_nKind = ar.ReadInt();
     std::string name;
     ar >> name;
     m_pOwner = m_pSuplInfo ? m_pSuplInfo->FindSuplUcitelByName(name) : nullptr;
@@ -64,14 +70,7 @@
     // An archive below both versions holds 7 * 19 = 133 values per block.
     const int nDays = nVersion < kVersionTenDays ? 7 : CVolnoTT::kDays;
     const int nPeriods = nVersion < kVersionAllPeriods ? 19 : CVolnoTT::kPeriods;
-    for (int t = 0; t < nTerms; ++t)
-        for (int w = 0; w < nWeeks; ++w) {
-            CVolnoTT* pBlock = GetBlock(t, w);
-            for (int d = 0; d < nDays; ++d)
-                for (int p = 0; p < nPeriods; ++p) {
-                    std::int32_t v = 0;
-                    ar >> v;
-                    StoreLoadedValue(*pBlock, d, p, v);
-                }
-        }
+    ForEachSuplGridCell(*this, nTerms, nWeeks, nDays, nPeriods, [&](CVolnoTT& block, int d, int p) {
+        StoreLoadedValue(block, d, p, ar.ReadInt());
+    });
 }
